While the first instance takes over later launches, it deals with one connection at a time. A sender that connects and then goes quiet holds up the launches behind it until its two seconds run out, and a few of those in a row use up the five seconds a waiting launch has. `release` also has to sit out such a sender, which delays a restart. A slow sender should delay neither other launches nor `release`. It is fine if launches then arrive in the order their messages finish, and if `release` drops an unfinished one unanswered.

The serving thread polls two descriptors, the listening socket and the read end of the stop pipe. Once it accepts a connection it leaves that poll and stays in a blocking `recv` loop until the message ends, fails or grows past `kMaxMessage`. The only bound on that stay is the two-second receive timeout set on the accepted socket, and that timeout starts afresh with each `recv`. The present comment says as much: connections are handled one after another, so a silent client would hold up later launches.

The cost adds up with the number of quiet senders. Suppose three connections arrive and send nothing, and a fourth carries a complete message such as `{"cwd":"/after","argv":["x"]}`. Under the present lines the thread spends about two seconds on each of the first three, so it reaches the fourth after about six seconds. The sender's patience is five seconds, according to the comment beside the acknowledgement, so that launch fails although the instance is healthy.

A sender that is slow without being silent is worse. If it delivers a few bytes every second and a half, no single `recv` reaches the timeout, and the loop stays with that sender until the message ends or passes the size limit. Launches behind it wait all that time, whatever they contain.

The same blocking reaches `release`. It writes a byte to the stop pipe and joins the thread, but the pipe is looked at only between connections. A stop requested while the thread sits in `recv` is therefore noticed only when that connection is finished, which takes up to two seconds for a silent peer and longer for a trickling one. The header describes `release` as the step before the process replaces itself on restart, so this wait falls where a user would feel it.

The cure is to keep accepted connections inside the same poll as the listening socket and the stop pipe. Each connection then needs its own state between wakeups: the descriptor, the text so far and a deadline. I put that in a small class, `Incoming`, local to this file, because the header must stay as it is and nothing outside the loop needs the type. The loop holds a local vector of them, so no new member is required either.

A thread per connection would also separate slow senders from fast ones, but I reject it. `on_launch_` runs on the one serving thread today, and several threads could call it at the same time, which its users have had no reason to guard against. `release` would also have to find and wake all those threads. Lowering the two-second limit is no answer either, because it shortens each wait while the waits still add up, and it would turn away senders that are accepted now.

`Incoming` owns its descriptor and closes it in its destructor. That matters because there are now several ways for a connection to end: its message is complete, it fails, its deadline passes, or the loop returns while it is still open. Returning from `serve_loop` destroys the vector and closes what is left, without a cleanup path of its own. The type has to be movable to live in a vector, and its move assignment swaps the contents, so erasing an element from the middle leaves the erased descriptor in the last slot, where it is destroyed.

Reading uses `MSG_DONTWAIT`, so `receive` takes what is there and reports that the message is still arriving when the socket runs dry. The rules for accepting a message stay as they are. Only an orderly end of stream makes it complete, and leaving the loop because the text is longer than `kMaxMessage` counts as failure. A message of exactly 1048576 bytes followed by the end of the stream still passes the size test, and one byte more still fails it.

I keep the meaning of the two seconds as a limit on silence, not on the whole transfer, so the deadline moves forward whenever bytes arrive. A slow sender that gets through today therefore still gets through. The poll timeout becomes the time left until the nearest deadline, or -1 when no connection is open. It is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction. A connection that poll reports as ready is read even if its deadline has passed, so bytes that arrive during a long callback are not thrown away.

With the four connections from before, the new lines accept all four within a few rounds of the loop. The fourth is readable at once, so it is parsed, answered with "1" and handed to the callback while the other three are still silent. Those three are dropped about two seconds after each was accepted, and their waits overlap instead of adding up. If `release` comes in the meantime, the stop pipe wakes the poll and the loop returns, closing the silent connections without an answer.

The loop finishes at most one connection per round and then goes back to the poll. This keeps a property of the present code: a stop requested during a callback is seen before another callback starts. It also avoids index trouble, because erasing from the vector shifts the elements away from their entries in `fds`. Other finished connections lose nothing by waiting a round, since a socket at its end of stream stays readable and the next poll returns immediately.

The number of open connections needs a ceiling, so that a burst cannot eat into the descriptors the rest of the program uses. I take sixteen. When all sixteen places are taken, the listening entry gets the descriptor -1, which poll skips, and further launches wait in the socket's queue until a place is free. Sixteen quiet senders can thus still hold up a seventeenth, but for about two seconds in total, because their limits run side by side.

Two effects are noticeable from outside. Launches can reach the callback in a different order from that of connecting, because a later but quicker sender may finish first. They still arrive one at a time on the same thread, and a slow callback still delays the launches after it. A launch whose message is unfinished when `release` is called is now dropped, where the present loop would have gone on receiving it. Its sender gets no acknowledgement, so I expect it to report failure and not to assume that the launch was taken. The comments on `serve` and `release` should state both effects, and the remark about an endless poll has to change as well.

The tests already use `acquire`, `serve` and `hand_off` on a temporary folder, so new cases fit in easily. One should open a raw connection, send half a message, and check that a `hand_off` made afterwards succeeds well before two seconds have passed. Another should hold such a connection open and check that `release` returns promptly and that the callback is not called. A third should send a valid message in two parts with a short pause between them and expect the complete launch, which pins down that text is kept between wakeups.

@@ -4,8 +4,9 @@
  * `acquire`: a guard means it is first and may `serve`, a null guard means it should call
  * `hand_off`. The two sides meet only through paths, so both must resolve the same folder and
  * identifier. One connection carries one JSON message, ended by the sender closing its writing
- * side and answered with "1". `release` stops the serving thread before it gives up socket and
- * lock.
+ * side and answered with "1". The serving thread receives from several connections side by side,
+ * so a slow sender holds up neither the others nor a stop. `release` stops the serving thread
+ * before it gives up socket and lock.
  */
 #include "shell/single_instance.hpp"
 
@@ -20,17 +21,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexlor::shell {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxMessage = 1 << 20;
+// Launches received side by side; further ones wait in the listening socket's queue.
+constexpr std::size_t kMaxIncoming = 16;
+// How long a sender may stay quiet before its connection is dropped.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::seconds(2);
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -60,6 +71,80 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// One accepted connection whose message is still on its way. It owns the descriptor, so
+// destroying the object closes the connection.
+class Incoming {
+ public:
+  enum class State { Receiving, Complete, Failed };
+
+  explicit Incoming(int fd) : fd_(fd), deadline_(Clock::now() + kQuietLimit) {}
+  Incoming(Incoming&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), message_(std::move(other.message_)), deadline_(other.deadline_) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Incoming& operator=(Incoming&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(message_, other.message_);
+    std::swap(deadline_, other.deadline_);
+    return *this;
+  }
+  ~Incoming() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes what has arrived without waiting for more. Each piece gives the sender new time.
+  State receive() {
+    char buf[4096];
+    // Leaving because the size passed the limit is a failure; only an orderly end of stream
+    // completes the message.
+    while (message_.size() <= kMaxMessage) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN ? State::Receiving : State::Failed;
+      if (n == 0) return State::Complete;
+      message_.append(buf, static_cast<std::size_t>(n));
+      deadline_ = Clock::now() + kQuietLimit;
+    }
+    return State::Failed;
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] const std::string& message() const { return message_; }
+  [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  int fd_;
+  std::string message_;
+  Clock::time_point deadline_;
+};
+
+// Milliseconds until the first of the connections has been quiet for too long. Without any, -1,
+// which makes `poll` wait without a limit.
+int poll_timeout(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  auto first = incoming.front().deadline();
+  for (const Incoming& in : incoming) first = std::min(first, in.deadline());
+  // Rounded up: a zero for the last fraction of a millisecond would make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The launch in a complete message; nothing when it isn't an object with a string "cwd" and an
+// array "argv" of strings.
+std::optional<SecondLaunch> parse_launch(std::string_view message) {
+  const Json doc = parse_untrusted_json<Json>(message);
+  if (!doc.is_object() || !doc.contains("cwd") || !doc["cwd"].is_string() || !doc.contains("argv") ||
+      !doc["argv"].is_array()) {
+    return std::nullopt;
+  }
+  SecondLaunch launch;
+  launch.cwd = doc["cwd"].get<std::string>();
+  for (const auto& a : doc["argv"]) {
+    if (!a.is_string()) return std::nullopt;
+    launch.argv.push_back(a.get<std::string>());
+  }
+  return launch;
 }
 
 }  // namespace
@@ -111,8 +196,8 @@
                              std::getenv("HOME"));
 }
 
-// Takes over both descriptors. The pipe is what lets `release` wake the thread out of its endless
-// poll.
+// Takes over both descriptors. The pipe is what lets `release` wake the thread out of its poll,
+// which has no time limit while no launch is arriving.
 SingleInstance::SingleInstance(int lock_fd, int listen_fd, std::filesystem::path socket_path)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
@@ -200,21 +285,50 @@
 }
 
 // Call at most once: assigning over a running thread would terminate the process. The callback is
-// stored before the thread starts, so the loop can read it without a lock.
+// stored before the thread starts, so the loop can read it without a lock. It gets the launches
+// one at a time as their messages end, which need not be the order in which they connected.
 void SingleInstance::serve(std::function<void(SecondLaunch)> on_launch) {
   on_launch_ = std::move(on_launch);
   thread_ = std::thread([this] { serve_loop(); });
 }
 
 void SingleInstance::serve_loop() {
+  // Returning destroys these, which closes the connections still open.
+  std::vector<Incoming> incoming;
+  // The listening socket, the stop pipe, then one entry for each element of `incoming`.
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    // `poll` skips a negative descriptor, so with all places taken new launches stay queued.
+    fds.push_back({incoming.size() < kMaxIncoming ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({stop_pipe_[0], POLLIN, 0});
+    for (const Incoming& in : incoming) fds.push_back({in.fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(incoming)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the listening socket, so waiting launches can't delay a stop.
+    // Looked at before the other descriptors, so neither waiting nor unfinished launches can
+    // delay a stop.
     if (fds[1].revents != 0) return;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& in = incoming[i];
+      auto state = Incoming::State::Receiving;
+      if (fds[i + 2].revents != 0) state = in.receive();
+      else if (in.deadline() <= now) state = Incoming::State::Failed;
+      if (state == Incoming::State::Receiving) continue;
+      std::optional<SecondLaunch> launch;
+      if (state == Incoming::State::Complete) launch = parse_launch(in.message());
+      // Acknowledged before the callback runs, so a slow callback can't use up the sender's five
+      // seconds. The sender's success therefore means taken over, not finished.
+      if (launch) write_all(in.fd(), "1");
+      incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
+      if (launch && on_launch_) on_launch_(std::move(*launch));
+      // At most one connection ends per round: the erase shifted the others away from their
+      // entries in `fds`, and a stop must be seen before the next callback. The others stay
+      // readable, so the next poll reports them again.
+      break;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -225,49 +339,15 @@
       ::close(fd);
       continue;
     }
-    // Connections are handled one after another, so a silent client would hold up later launches;
-    // a receive that waits two seconds fails and ends its turn.
-    set_timeout(fd, std::chrono::seconds(2));
-    std::string message;
-    char buf[4096];
-    bool complete = false;
-    // Leaving because the size passed the limit keeps `complete` false, as does a timeout; only an
-    // orderly end of stream sets it.
-    while (message.size() <= kMaxMessage) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        complete = n == 0;
-        break;
-      }
-      message.append(buf, static_cast<std::size_t>(n));
-    }
-    // An incomplete message becomes a null document, which fails the object test below.
-    const Json doc = complete ? parse_untrusted_json<Json>(message) : Json();
-    SecondLaunch launch;
-    bool valid = doc.is_object() && doc.contains("cwd") && doc["cwd"].is_string() && doc.contains("argv") &&
-                 doc["argv"].is_array();
-    if (valid) {
-      launch.cwd = doc["cwd"].get<std::string>();
-      for (const auto& a : doc["argv"]) {
-        if (!a.is_string()) valid = false;
-        else launch.argv.push_back(a.get<std::string>());
-      }
-    }
-    if (valid) {
-      // Acknowledged before the callback runs, so a slow callback can't use up the sender's five
-      // seconds. The sender's success therefore means taken over, not finished.
-      write_all(fd, "1");
-      ::close(fd);
-      if (on_launch_) on_launch_(std::move(launch));
-    } else {
-      ::close(fd);
-    }
+    // Receiving never blocks and has its own deadline; this bounds the sending of the answer.
+    set_timeout(fd, kQuietLimit);
+    incoming.emplace_back(fd);
   }
 }
 
 // Must not be called from `on_launch`, which runs on the very thread joined here. Joining first
-// also ensures that the loop no longer uses the listening socket when it closes.
+// also ensures that the loop no longer uses the listening socket when it closes. A launch whose
+// message is still arriving is dropped without an answer, so its sender learns that it failed.
 void SingleInstance::release() {
   if (thread_.joinable()) {
     if (stop_pipe_[1] >= 0) (void)!::write(stop_pipe_[1], "x", 1);
